Util::encrypt accepts passwords that Util::decrypt cannot give back. A password with a control character in it, such as a pasted tab, is stored but reads back as an empty text. One with a character outside the local code page is stored in altered form, so a different password comes back later. Both losses go unnoticed when the settings are saved. encrypt should return an empty string for a password that would not come back exactly, as it already does when encryption fails. Values already stored must decrypt as before, and acceptable passwords must keep their stored format.

The two functions are meant to be inverses, but they do not apply the same rule to the text. decrypt passes its bytes through toPlainText, whose comment says that a password is text in the local code page without control characters. encrypt has no such check. It calls plain.toLocal8Bit() and encrypts whatever comes out.

The first consequence concerns control characters. Take the password "pa\tss" with a real tab in the middle. Today encrypt converts it to 5 bytes, puts the 16-byte vector in front and returns the percent-encoded form of 21 bytes. decrypt then recovers the same 5 bytes, but toPlainText refuses them because of the tab, so the result is an empty string. The password looks saved and is gone at the next start.

The second consequence concerns the code page, and it is worse because the result looks valid. toLocal8Bit reports nothing when a character has no representation, and it probably puts a question mark in its place. With a Latin-1 locale, "5€" probably becomes "5?", is encrypted without complaint, and decrypts to "5?". Nothing in the stored value is damaged, so decrypt has no reason to refuse it, and the client goes on with a password the user never typed.

The settings code writes the result of Util::encrypt straight into the settings file for both the account password and the proxy password, so encrypt is the last place that still has the original text to compare with. Once the value is written, the difference between a typed question mark and a substituted one is lost. The check therefore belongs in encrypt and not in decrypt.

I want the check to reuse toPlainText and not restate its conditions. The new helper toLocalBytes converts the text with toLocal8Bit, runs the bytes through toPlainText, and accepts them only if the text that comes back equals the input. If someone later tightens or relaxes toPlainText, encrypt follows without a second list of rules to maintain.

An alternative is to encode through QTextCodec with a ConverterState and look at the count of invalid characters. That would cover the substitution, but I would still need a separate test for control characters, and I would depend on every codec counting correctly in that direction. Comparing the texts answers the actual question, which is whether the password survives.

Another alternative is to let decrypt accept control characters. That would rescue the tab, but toPlainText uses them as a sign of a damaged value, so random bytes would then more often pass as a password. It would also do nothing for the substituted characters. I leave the reading rule as it is and change only its comment, because the rule now serves both directions.

The other half of the work is the shape of the two functions. Each one currently mixes text conversion, buffer handling, pointer casts and library calls, and that is how the missing text check stays hidden. I move the library calls into sealBytes and openBytes, with small rawBytes helpers for the casts. After that, encrypt is a text step, a sealing step and the percent-encoding, and decrypt is the same steps in reverse. A missing counterpart is then easy to notice.

sealBytes keeps the order of the present code: a fresh random vector first, then tarvik_encryptBytes into a buffer of bytes.size() + kVectorSize. It returns false when either call fails, and encrypt turns that into an empty QString as it does now. openBytes keeps the output buffer at the full blob size, as the present vector has it, and truncates it to the length that tarvik_decryptBytes returns. The key, the vector size and the percent-encoding do not change, so values from earlier saves still decrypt.

For an ordinary password nothing changes. "secret" is 6 bytes, the comparison succeeds, the blob is 22 bytes, and decrypt returns "secret". For "pa\tss" the new encrypt returns an empty string. For "5€" under Latin-1, the text read back differs from the input, so encrypt also returns an empty string, while under UTF-8 the same text is accepted because it comes back unchanged.

An empty password must remain acceptable. It converts to zero bytes, toPlainText has nothing to object to, and an empty QString compares equal to a null one. sealBytes then produces a blob of exactly 16 bytes, which passes the blob.size() < kVectorSize test in decrypt and opens to zero bytes. Both QByteArray buffers give a usable data pointer even at length zero.

There is one narrow case in which the comparison is stricter than the bytes require. If a code page maps two different characters to the same byte, the text read back can differ from the input although the bytes would be the same when sent. Such a password is now refused as well. I accept this, because the user would otherwise get a different text back from the settings, and the wanted guarantee is that the text returns exactly.

Callers see two differences. A refused password gives an empty string, and feeding that to decrypt gives an empty text, since an empty blob is shorter than the vector. An empty password then most likely leads the client to ask for it again. The debug output also changes for a refused password: no src line appears, because the return comes before it. Accepted passwords still log the same two byte counts, and the text itself still stays out of the log. In the includes, vector is no longer needed by these functions, and I name utility directly because the std::move in this file relies on it.

A test should pin that encrypt returns an empty string for a text with a tab and for one with a DEL character, and that plain ASCII and empty passwords still round-trip. The code page case depends on the locale of the test process. It could state the invariant instead: for a non-ASCII password, encrypt either returns an empty string or a value that decrypts to exactly the input. Two calls with the same password should not be compared for equality, because each one takes a new random vector.

@@ -7,7 +7,7 @@
 #include <QLocale>
 #include <QTextCodec>
 
-#include <vector>
+#include <utility>
 
 #include "mount_points.h"
 #include "tarvik.h"
@@ -19,6 +19,40 @@
 const unsigned char kClientKey[16] = {'T', 'q', '7', 'v', 'L', 'm', 'P', 'z',
                                       '_', '4', 'X', 'w', 'R', 'b', '2', 'K'};
 constexpr int kVectorSize = 16;
+
+// The library works on unsigned bytes, QByteArray holds plain char.
+const unsigned char* rawBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* rawBytes(QByteArray* bytes) {
+  return reinterpret_cast<unsigned char*>(bytes->data());
+}
+
+// Encrypts with a fresh random vector; the blob is the vector followed by
+// the encrypted bytes. False when the library fails.
+bool sealBytes(const QByteArray& bytes, QByteArray* blob) {
+  unsigned char iv[kVectorSize];
+  if (tarvik_setRandomBytes(iv, sizeof iv) != 0) return false;
+  QByteArray sealed(bytes.size() + kVectorSize, '\0');
+  const int length = tarvik_encryptBytes(rawBytes(&sealed), rawBytes(bytes),
+                                         static_cast<unsigned>(bytes.size()), kClientKey, iv);
+  if (length < 0) return false;
+  sealed.truncate(length);
+  *blob = sealed;
+  return true;
+}
+
+// Inverse of sealBytes().
+bool openBytes(const QByteArray& blob, QByteArray* bytes) {
+  QByteArray opened(blob.size(), '\0');
+  const int length = tarvik_decryptBytes(rawBytes(&opened), rawBytes(blob),
+                                         static_cast<unsigned>(blob.size()), kClientKey);
+  if (length < 0) return false;
+  opened.truncate(length);
+  *bytes = opened;
+  return true;
+}
 
 std::function<uint32_t()>& drivesSource() {
   static std::function<uint32_t()> source;
@@ -61,8 +95,9 @@
   return true;
 }
 
-// A decrypted password is text in the local code page without control
-// characters; anything else means the stored value was damaged.
+// A password is text in the local code page without control characters. The
+// rule holds in both directions: a decrypted value that breaks it was
+// damaged, and toLocalBytes() refuses a typed one that does.
 bool toPlainText(const QByteArray& bytes, QString* out) {
   for (char c : bytes) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -73,6 +108,17 @@
   const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
   if (state.invalidChars > 0 || state.remainingChars > 0) return false;
   *out = text;
+  return true;
+}
+
+// Inverse of toPlainText(). False for a text that would not come back
+// exactly: one with control characters, or with characters that the local
+// code page lacks and the conversion replaces.
+bool toLocalBytes(const QString& text, QByteArray* out) {
+  const QByteArray bytes = text.toLocal8Bit();
+  QString readBack;
+  if (!toPlainText(bytes, &readBack) || readBack != text) return false;
+  *out = bytes;
   return true;
 }
 
@@ -87,20 +133,16 @@
 QString Util::languageCode() { return isLanguageJa() ? QStringLiteral("ja") : QStringLiteral("en"); }
 
 QString Util::encrypt(const QString& plain) {
-  const QByteArray bytes = plain.toLocal8Bit();
+  // A password that decrypt() could not return is refused, not stored.
+  QByteArray bytes;
+  if (!toLocalBytes(plain, &bytes)) return QString();
   // The password itself never reaches the log, only its length.
   qDebug("src: %s, %d", "(hidden)", bytes.size());
-  unsigned char iv[kVectorSize];
-  if (tarvik_setRandomBytes(iv, sizeof iv) != 0) return QString();
-  std::vector<unsigned char> out(static_cast<size_t>(bytes.size()) + kVectorSize);
-  const int length =
-      tarvik_encryptBytes(out.data(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                          static_cast<unsigned>(bytes.size()), kClientKey, iv);
-  if (length < 0) return QString();
+  QByteArray blob;
+  if (!sealBytes(bytes, &blob)) return QString();
   // The stored form decrypts with the built-in key: it is as secret as the
   // password and is not logged either.
-  qDebug("dst: %s, %d", "(hidden)", length);
-  const QByteArray blob(reinterpret_cast<const char*>(out.data()), length);
+  qDebug("dst: %s, %d", "(hidden)", blob.size());
   return QString::fromLatin1(blob.toPercentEncoding());
 }
 
@@ -110,15 +152,11 @@
   if (!percentDecode(stored.toLatin1(), &blob) || blob.size() < kVectorSize)
     return QString();
   qDebug("src: %s, %d", "(hidden)", blob.size());
-  std::vector<unsigned char> out(static_cast<size_t>(blob.size()));
-  const int length =
-      tarvik_decryptBytes(out.data(), reinterpret_cast<const unsigned char*>(blob.constData()),
-                          static_cast<unsigned>(blob.size()), kClientKey);
-  if (length < 0) return QString();
-  qDebug("dst: %s, %d", "(hidden)", length);
+  QByteArray bytes;
+  if (!openBytes(blob, &bytes)) return QString();
+  qDebug("dst: %s, %d", "(hidden)", bytes.size());
   QString text;
-  if (!toPlainText(QByteArray(reinterpret_cast<const char*>(out.data()), length), &text))
-    return QString();
+  if (!toPlainText(bytes, &text)) return QString();
   return text;
 }
 
